The platform sound test loses the graphics device once, so a mute or restore that works only the first time would go unnoticed. Players can lose the device repeatedly in one session. The test should also cover a second loss and reset, with the same expectations.

The test ends its device-loss part with the reset: the voice is back at 128, a 0.05 s pull discards the ramp, and the RMS of the next 0.2 s must lie within 5% of `before`. Then it calls `system.ShutDown()`. It therefore proves one trip through mute and restore, but not that the sound system is left in a state from which the same trip works again. A flag not cleared on restore, or a master level overwritten only during a second mute, could pass today.

I continue in the same test after the RMS check instead of writing another one. What matters is the state that the first reset leaves behind, and a separate test would start with a fresh platform and lose it. A loop around both losses would save some repetition, but it would reindent checks that already read clearly in order. The second loss needs only calls that the sound system and device already offer, and `SimulateDeviceLoss` makes the next present report the loss, so it can be used again after a reset.

The order of calls matters. The frame has to begin successfully before the loss is simulated, which also shows that the reset device draws again. `sfx::Update` has to run after the loss and after the reset before the voice level is read, and a short pull keeps the ramp out of each RMS measurement. The tone loops, so it should not run out during the extra pulls.

The values make the check useful. With a sound level of 1.0 and a master level of 0.5, the voice belongs at 128 on the library's 0 to 255 scale. If a second restore applied the master twice, the voice would come back at about 64; if the mute had stored its own zero, it would come back at 0. At present neither fault is noticed when it first appears at the second loss. With the second loss covered, both fail the check for 128, while a mute that does not happen fails the check for 0 and the RMS limit of 1e-4. The opening comment speaks of a single loss, so it has to change as well.

@@ -1,5 +1,6 @@
 // The sound system made, started and fed by the real platform (headless): the standard channels
-// from the options, and a simulated device loss that silences the mix until the reset.
+// from the options, and two simulated device losses in a row, each of which silences the mix until
+// its reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,24 @@
     // After the reset the sound must be within 5% of its level before the loss.
     EXPECT_NEAR(Rms(Pull(*sound, 0.2f)), before, before * 0.05);
 
+    // A second loss goes the same way: the sound is muted again, and the reset brings back the
+    // stored level, neither the mute's zero nor the master applied twice (which would give 64).
+    ASSERT_TRUE(device->BeginFrame());
+    device->GetDevice()->SimulateDeviceLoss();
+    device->EndFrame();
+    ASSERT_EQ(device->GetState(), win32dx9::cl_DX9GraphicsDevice::LOST);
+    sfx::Update(0.01f);
+    EXPECT_EQ(sound->GetLibrary().GetVolume(slot), 0);
+    Pull(*sound, 0.05f);
+    EXPECT_LT(Rms(Pull(*sound, 0.2f)), 1e-4);
+    EXPECT_EQ(sound->GetMasterVolume(), 0.5f);
+    EXPECT_FALSE(device->BeginFrame());
+    ASSERT_EQ(device->GetState(), win32dx9::cl_DX9GraphicsDevice::READY);
+    sfx::Update(0.01f);
+    EXPECT_EQ(sound->GetLibrary().GetVolume(slot), 128);
+    Pull(*sound, 0.05f);
+    EXPECT_NEAR(Rms(Pull(*sound, 0.2f)), before, before * 0.05);
+
     system.ShutDown();
     EXPECT_EQ(sfx::GetSoundSystem(), nullptr);  // deleted with the platform
   }
